When a test case fails, the settings folder it ran with is deleted as soon as the case ends, so nobody can look at the files it wrote. Add an opt-in environment variable, Z5_TEST_KEEP. The value "all" should keep the folder of every case, any other non-empty value should keep only those of failed cases, and unset or empty should delete them as today. The test program should say which case each kept folder belongs to and where it is, both when the case ends and together at the end of the run.

OnTestEnd puts the two environment variables back and then calls remove_all on home_ whenever that path is not empty. Its TestInfo parameter has no name, so the function cannot tell a passing case from a failing one. A case that fails because a settings file was written wrongly therefore loses that very file at the moment somebody wants to read it. Two ways around this are a debugger stop inside the case or a temporary change to the listener.

The listener is the right place for the remedy, because it owns home_ and is the code that deletes it. A fixture in an individual suite could copy the files elsewhere, but every suite would need that copy step. OnTestEnd also has what the decision needs, since the TestInfo it receives carries the result, and result()->Failed() takes in failures recorded in TearDown too.

I make this opt-in through an environment variable instead of always keeping the folders of failed cases. Kept folders pile up, and the header comment promises that a folder is removed with all it holds when its case ends, so that has to stay the default. An environment variable also fits how the program is configured already, with Z5_TEST_TMP, and it passes through CTest without any change to the registered test commands. A command-line flag would have to be added to each of those commands.

Two modes are worth having. Keeping failed cases is the usual need, but comparing a failing case with a passing neighbour requires the folder of the passing one as well, hence "all". Any other non-empty value means failed cases only, so "1" and "failed" both do the obvious thing. The cost is that "0" also turns keeping on, so the header comment has to state the rule exactly. I read the value once, when the listener is constructed, so a case that changes its own environment cannot change the policy halfway through a run.

Take a failing case Settings.Saves whose home_ is /tmp/h, with Z5_TEST_KEEP set to "failed". Under the present lines, OnTestEnd restores the variables, removes /tmp/h and prints nothing. Under the new lines it restores the variables in the same way, leaves /tmp/h in place and prints "Kept the folder of Settings.Saves: /tmp/h". If the same case passes, Failed() is false and /tmp/h is removed without a message. With the variable unset, the policy is Keep::None and both outcomes end in remove_all, as they do now.

The path has to be printed together with the case name, because the folder's own name probably says nothing about the case. I considered putting the suite and case names into the path instead. That would lengthen every path a case works with, even in runs where nothing is kept, and the slashes in the names of parameterized cases would need replacing. Text output has neither problem.

I print the line twice on purpose. The line at the end of the case stands near the output of its failure, and it has already been issued if a later case brings the process down. The list in OnTestProgramEnd collects the folders after a long run, where the single lines are easy to miss. That event comes once, after all iterations, so a repeated run yields one list covering every repetition. When nothing was kept, the function returns before it prints anything.

One edge case is a case that deletes its own settings folder. Reporting a path that no longer exists would mislead, so a folder is kept and listed only if it still exists; otherwise the code falls through to remove_all, which has nothing to do there. A case that crashes never reaches OnTestEnd, so its folder already stays behind today and still goes unreported. Restoring the variables must not depend on the policy, because the next case needs a clean start whether or not the folder stays, so that part remains ahead of the decision.

The header comment needs its sentence about removal qualified, and it should say that kept folders are left for the user to delete. Printing calls for cstdio and the list for vector. A check should run a small program with one passing and one failing case under an unset variable, "failed" and "all", and expect zero, one and two folders to remain. It should also confirm that the unset run prints neither of the new messages.

@@ -2,16 +2,22 @@
 // the cases of a suite share a process; each case still starts with settings
 // of its own: before it runs, $XDG_CONFIG_HOME points at a new, empty folder
 // (and $XDG_DATA_HOME at a folder "data" inside it) below $Z5_TEST_TMP (or the system's
-// temporary folder), which is removed with all it holds when the case ends.
+// temporary folder), which is removed with all it holds when the case ends,
+// unless $Z5_TEST_KEEP asks for it to stay: "all" keeps the folder of every
+// case, any other value but an empty one keeps those of the cases that fail.
+// The program names a kept folder when its case ends, and lists all of them
+// at the end of the run. They are left for the user to delete.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,16 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// Which cases leave their folder behind when they end.
+enum class Keep { None, Failed, All };
+
+// What $Z5_TEST_KEEP asks for.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("Z5_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
 
 class FreshConfigHome : public testing::EmptyTestEventListener {
 public:
@@ -56,17 +72,38 @@
         setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         if (config_) config_->Restore();
         if (data_) data_->Restore();
         config_.reset();
         data_.reset();
         std::error_code ec;
-        if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+        // A case may have removed its folder itself: then there is none to name.
+        if (Keeps(info) && std::filesystem::exists(home_, ec)) {
+            kept_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " +
+                            home_.string());
+            std::printf("Kept the folder of %s\n", kept_.back().c_str());
+        } else if (!home_.empty()) {
+            std::filesystem::remove_all(home_, ec);
+        }
         home_.clear();
     }
 
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (kept_.empty()) return;
+        std::printf("\nFolders kept, as $Z5_TEST_KEEP asks:\n");
+        for (const std::string& line : kept_) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
 private:
+    bool Keeps(const testing::TestInfo& info) const {
+        return keep_ == Keep::All || (keep_ == Keep::Failed && info.result()->Failed());
+    }
+
+    // Read once, before the first case, so that no case can change it.
+    const Keep keep_ = KeepFromEnvironment();
+    std::vector<std::string> kept_; // "Suite.Case: folder", in the order they ran
     std::filesystem::path home_;
     std::optional<SavedVariable> config_;
     std::optional<SavedVariable> data_;
